The frustum tests check box and cube containment against a plain written-out rule on random input, but point and sphere containment has no such comparison. Points, including the rejecting plane they report, and spheres should get the same check, so that a wrong answer at an untried position shows up.

The file comment names four shapes, points, spheres, cubes and boxes, but it says that just the box and cube tests are held against EightCorners. The point and sphere tests have no independent form of the rule to be compared with, so they are probably pinned by hand-picked positions alone. A mistake that shows only for certain positions, or only when several planes reject at once, can slip past such cases. IsPointInFrustum also promises to report the first plane that rejects the point, and that order matters as soon as a point lies outside more than one plane.

I want a second plain reference, FirstRejectingPlane, which walks FPlanes in order and returns the first plane whose value at the centre is not above the negated radius, or the zero vector when there is none. A radius of 0 turns the sphere rule into the point rule, so one helper serves both. Reusing EightCorners with a box of no size would cover points, but it returns only a bool, so it could not check the reported plane, and it says nothing about spheres. The comparison has to stay strict, because touching a plane counts as outside.

The camera sits at (1, 2, 3) looking along +Z with near 1 and far 10, so the far plane reads 13 - z. The point (1, 2, 14) gives -1 there and lies inside the side planes, so the reference returns (0, 0, -1, 13). A sphere of radius 2 at that centre is accepted because -1 is above -2, while radius 0.5 is rejected. The point (1, 2, 0) lies behind the camera, where both the top and the near plane reject it, and the top plane must be reported because it comes first. At present neither result is compared with a reference.

Positions between -15 and 15 reach beyond the far plane at z = 13. The frustum fills roughly one twentieth of that cube, so 5000 positions should give around 250 visible points. Requiring more than 100 guards against a run that sees almost only rejections. The plane variable starts filled with 9s, so a call that leaves it unwritten fails. Both overloads of IsPointInFrustum are checked, and the file comment has to mention the new reference.

@@ -3,7 +3,7 @@
  * points, spheres, cubes and boxes. Building it fills eight corners and six planes whose normals
  * point inward. A shape is outside once one plane gives it no value above zero, so merely touching
  * a plane counts as outside. The box and cube tests are held against EightCorners, a slow but
- * plain form of the same rule.
+ * plain form of the same rule, and the point and sphere tests against FirstRejectingPlane.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,33 @@
         << i;
   }
   EXPECT_GT(visible, 500);
+}
+
+// The point and sphere tests written out: the first plane that the centre C lies Radius or more
+// outside of, or the zero vector. Radius 0 is the point test.
+TVector3D FirstRejectingPlane(const TKorvaneFrustum& F, const TPoint3D& C, float Radius) {
+  for (const TVector3D& p : F.FPlanes)
+    if (!(p.X * C.X + p.Y * C.Y + p.Z * C.Z + p.W > -Radius)) return p;
+  return {};
+}
+
+TEST(FrustumTest, PointAndSphereTestsEqualThePlaneByPlaneForm) {
+  TKorvaneFrustum f = TKorvaneFrustum::Create(90, 1, 1, 10, {1, 2, 3}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+  std::mt19937 rng(48);
+  std::uniform_real_distribution<float> pos(-15, 15), size(0, 8);
+  int visible = 0;
+  for (int i = 0; i < 5000; ++i) {
+    TPoint3D c{pos(rng), pos(rng), pos(rng)};
+    float r = size(rng);
+    TVector3D expected = FirstRejectingPlane(f, c, 0), plane{9, 9, 9, 9};
+    bool inside = expected == TVector3D{};
+    visible += inside;
+    ASSERT_EQ(inside, f.IsPointInFrustum(c)) << i;
+    ASSERT_EQ(inside, f.IsPointInFrustum(c, plane)) << i;
+    ASSERT_EQ(expected, plane) << i;
+    ASSERT_EQ(FirstRejectingPlane(f, c, r) == TVector3D{}, f.IsSphereInFrustum(c, r)) << i;
+  }
+  EXPECT_GT(visible, 100);
 }
 
 TEST(FrustumTest, NonFinitePlanesRejectInEveryTest) {
